The tests of whole update runs compare messages, statuses and the lists, but say little about the rest of the disk. A run could change or remove a file outside DicLists, or alter the content of a file that it should keep, and the tests would still pass. The check that a help or version request makes nothing looks only into DicLists. On Linux, runs inside the test process should fail when anything but the expected files changes. Add cases for other files that must survive, and hold ignored command lines and the standard-input scripts to their full outcome.

The last thing check_run does is compare the names that folder.strays() returns with c.left. That comparison covers DicLists alone, and it covers names alone. If a run truncated a file it was supposed to keep there, the name would still be present and the row would pass. If a run touched something one level up, in the scratch folder that is also the run's working folder, this comparison would not notice.

The command-line test has the same weakness in a sharper form. It starts each run with QUILLMERE_DIR unset and then asserts that folder.lists() is empty when usage or version text was shown. With the variable unset, an update run works on a path beginning with "Environment variable not foundDicLists", as the expected message for that case says. So whatever a mistaken run makes would land beside DicLists, in a place the assertion does not inspect.

The remedy I want is general: record everything below the scratch folder before the run, record it again afterwards, and name the exact set of paths that may differ. I prefer this to more assertions about particular files, because each of those covers only the accident its author thought of. A set of changed paths also gives a readable failure, since the unexpected path is printed.

A snapshot is a map from path to a short description: the content of a regular file, the target of a link, or the bare kind of anything else. It must not follow links, and it must open only regular files. The test with odd things in place of each file puts FIFOs there, and reading one would hang the test. fs::recursive_directory_iterator does not descend through directory links by default, so a link back to a parent folder does no harm either.

Some changes are legitimate, and expect_changes has to know them. The reduced list is replaced first and the master list second, so the existing 0, 1 or 2 in replaced is enough to tell which ones may differ. For each replaced list there must be exactly one backup. Its entry must equal the list's earlier entry, which for a list that was a link means that the link itself became the backup, as the title of that row already says.

Unfinished lists need a little care, because c.left states what is there at the end and not what changed. A stray that existed before and still exists must be unchanged, whereas one that was removed, or that the run made, is a change. I therefore take the names found before the run and c.left, and keep those that are in only one of the two. With reduced.txt.new-1 present before and an empty c.left, the result is that one name. With notes.txt in both, the result is empty, and so its content is now compared.

Two kinds of new entry are tolerated wherever they appear: folders, and a file named corvandel.lock. A run whose base directory is wrong probably still makes its backup folder under that wrong base before it finds the update file missing, and it may take its lock there. Listing those per row would add noise without checking much. Only new entries get this tolerance; a folder that existed and disappeared is still reported.

Paths have to be compared in one spelling. One row reaches its lists through a directory link, and another case uses a link as the backup folder. The snapshot starts from the canonical scratch folder, and the expected paths are built from the canonical list folder and backup folder, so both sides name the same entry in the same way.

I limit the snapshots to runs inside the test process on Linux. Under Wine I would first have to verify whether renaming a list that is a link moves the link or its target. A run as a separate process may also have its output captured in files, and where those files go still has to be checked. For the standard-input scripts, folder.check_promise and folder.strays are enough, because they look only at the list folder.

Those scripts currently compare standard output and the master list and discard the status. I keep both comparisons and add the exit status, which is 0 where the master list is expected to be merged and 1 where the variable is not UTF-8. The first script ends with cat, so its status is cat's and not the program's; the second one, with standard input closed, does show the program's own. check_promise then tells that both lists were replaced, or neither.

The new rows give the snapshot something to protect. One gives each file a second hard link in the scratch folder, which would expose a run that wrote into a list in place. One puts files named after the lists, an unfinished list and a backup beside DicLists. One leaves an unfinished list in the working folder's DicLists while QUILLMERE_DIR names another folder, so that a cleanup in the wrong place would show. All three are ordinary successful runs with both lists replaced.

Take the row with files beside DicLists, and suppose a run emptied the reduced.txt in the scratch folder. Today strays is empty, c.left is empty, and that comparison passes. With the snapshots, changed holds that path in addition to the two lists and their two backups, expected holds only those four, and EXPECT_EQ fails and prints the path.

Now take the command line "--help", and suppose the program printed the usage text with status 0 but had already made a folder for the update run. The present assertion passes, since DicLists is still empty. Comparing the two snapshots fails, because here I compare them whole and new folders are not excused. For "--HELP", which is ignored, the present test asks only for status 1, which other failures could give as well. It should ask for the banner, the message about the missing update file and the prompt, and the row for the unset variable can share that text.

In the test of odd things in place of each file, the expected number of replaced lists follows from done and backups: two when a folder serves as the backup folder, one when the master list is the odd one, and none otherwise. The type check and the content check of the reduced list stay. The snapshot adds that the other files, including the master list when the reduced one is refused, are as they were. It has to be taken before the writer thread starts and compared after the thread is joined, so that both snapshots see a quiet folder.

@@ -72,6 +72,63 @@
   fs::remove_all(folder.lists() / name);
   content ? write_file(folder.lists() / name, *content)
           : (void)fs::create_directory(folder.lists() / name);
+}
+
+// What a run prints, between the banner and the prompt, when QUILLMERE_DIR is unset.
+const std::string kNoBase =
+    "Update words file, Environment variable not foundDicLists{/}update_words.txt" + kNotFound;
+
+// Everything below the scratch folder, by its path: a file's content, a link's target, else the
+// kind. No link is followed, and nothing but a regular file is opened (a FIFO would block).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ListFolder& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder.root()))) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = entries[path.string()];
+    if (type == fs::file_type::regular) {
+      held = "file: " + read_file(path);
+    } else if (type == fs::file_type::symlink) {
+      held = "link: " + fs::read_symlink(path).string();
+    } else {
+      held = type == fs::file_type::directory ? "folder" : "other";
+    }
+  }
+  return entries;
+}
+
+// Checks that a run changed nothing below the scratch folder since `before` but these: the lists
+// it replaced (`replaced` as in WholeRun), each now its one backup; the files `unfinished` of
+// DicLists, made or removed; folders and a lock file, made.
+void expect_changes(const ListFolder& folder, const Snapshot& before, int replaced,
+                    const std::set<std::string>& unfinished = {}) {
+  const Snapshot after = snapshot(folder);
+  std::set<std::string> changed, expected;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) changed.insert(path);
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.count(path) && held != "folder" && fs::path(path).filename() != "corvandel.lock")
+      changed.insert(path);
+  }
+  const fs::path lists = fs::canonical(folder.lists());
+  for (const std::string& name : unfinished) expected.insert((lists / name).string());
+  for (const std::string kind : {"reduced", "master"}) {
+    if (replaced-- == 0) break;
+    const std::string list = (lists / (kind + ".txt")).string();
+    expected.insert(list);
+    const std::vector<fs::path> backups = folder.backups(kind);
+    EXPECT_EQ(backups.size(), 1u) << kind;
+    for (const fs::path& backup : backups) {
+      const fs::path path = fs::canonical(folder.backup_dir()) / backup.filename();
+      expected.insert(path.string());
+      EXPECT_TRUE(after.at(path.string()) == before.at(list)) << path << " is not the old list";
+    }
+  }
+  EXPECT_EQ(changed, expected);
 }
 
 struct WholeRun {
@@ -170,8 +227,27 @@
      },
      "{base}", 1, 0, "Error renaming file: {E}\n", "", "File exists (os error 17)",
      "* (os error 183)"},
-    {"QUILLMERE_DIR unset", nullptr, std::nullopt, 1, 0,
-     "Update words file, Environment variable not foundDicLists{/}update_words.txt" + kNotFound},
+    {"a second hard link to each file, outside DicLists: it keeps the old content",
+     [](auto& f) {
+       for (const char* name : {"update_words.txt", "reduced.txt", "master.txt"})
+         fs::create_hard_link(f.lists() / name, f.root() / name);
+     },
+     "{base}", 0, 2, kWritten},
+    {"files beside DicLists named like the lists, an unfinished list and a backup, kept",
+     [](auto& f) {
+       for (const char* name : {"update_words.txt", "reduced.txt", "master.txt",
+                                "reduced.txt.new-1", "reduced_200101_000000.txt"})
+         write_file(f.root() / name, name);
+     },
+     "{base}", 0, 2, kWritten},
+    {"an unfinished list in the DicLists of the working folder, not of the base: kept",
+     [](auto& f) {
+       put(f, "reduced.txt.new-1", "half");
+       f.use_base(f.root() / "elsewhere");
+       f.write(kLists);
+     },
+     "{base}", 0, 2, kWritten},
+    {"QUILLMERE_DIR unset", nullptr, std::nullopt, 1, 0, kNoBase},
     {"QUILLMERE_DIR with whitespace around it and no separator at its end", nullptr,
      "{ws}{root}{/}in ner{ws}", 1, 0,
      "Update words file, {root}{/}in nerDicLists{/}update_words.txt" + kNotFound},
@@ -203,6 +279,8 @@
   if (c.setup) c.setup(folder);
   const Lists before = folder.read();
   const std::vector<fs::path> earlier = folder.backups("reduced");
+  const std::vector<std::string> found = folder.strays();
+  const Snapshot entries = snapshot(folder);
   const std::time_t start = std::time(nullptr);
   const RunResult r = run(folder, c.base ? std::optional(expand(*c.base, folder)) : std::nullopt,
                           {c.fault, c.then});
@@ -223,6 +301,11 @@
   }
   const std::vector<std::string> strays = folder.strays();
   EXPECT_EQ(std::set(strays.begin(), strays.end()), c.left);
+  if (kWindows) return;  // the whole folder is compared for runs inside the test process alone
+  std::set<std::string> unfinished = c.left;  // less those found: what the run made or removed
+  for (const std::string& name : found)
+    if (!unfinished.erase(name)) unfinished.insert(name);
+  expect_changes(folder, entries, c.replaced, unfinished);
 }
 
 TEST_F(UpdateRun, EveryMessageAndStatus) {
@@ -243,9 +326,16 @@
   for (const char* o : {"/?", "/help", "/h", "-?"}) lines.push_back({{o}, kWindows ? usage : ""});
   for (const auto& [arguments, shown] : lines) {
     ListFolder folder(kWindows);
+    const Snapshot before = snapshot(folder);
     const RunResult r = run(folder, std::nullopt, {}, arguments);
     EXPECT_EQ(r.status, shown.empty() ? 1 : 0) << arguments.size();
     EXPECT_TRUE(shown.empty() || (like(r.out, shown) && fs::is_empty(folder.lists()))) << r.out;
+    if (shown.empty()) {
+      EXPECT_TRUE(like(r.out + r.err, expand(kBanner + kNoBase + kPrompt, folder)))
+          << r.out + r.err;
+    } else if (!kWindows) {  // an update run would make its folders beside DicLists
+      EXPECT_EQ(snapshot(folder), before) << "nothing made in the working folder";
+    }
   }
 }
 
@@ -343,6 +433,7 @@
       fs::remove(place);
       stands[stand == 5 ? 1 : stand](place);
       const auto type = fs::symlink_status(place).type();
+      const Snapshot before = snapshot(folder);
       std::thread writer([&] { stand == 5 && std::ofstream(place) << "words"; });
       const RunResult r = run(folder, folder.base_text());
       const int reader = stand == 5 ? ::open(place.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -363,6 +454,7 @@
       EXPECT_TRUE(file == "reduced.txt" ||
                   folder.read().reduced ==
                       (done ? model_list({kLists.reduced, kLists.update}) : kLists.reduced));
+      expect_changes(folder, before, !done ? 0 : backups ? 2 : 1);
     }
   }
 }
@@ -381,7 +473,12 @@
        kLists.master}};
   for (const auto& [script, out, master] : scripts) {
     const ListFolder folder(kLists);
-    EXPECT_EQ(run_process(program_in(folder, {"/bin/sh", "-c", script})).out, kBanner + out);
+    const RunResult r = run_process(program_in(folder, {"/bin/sh", "-c", script}));
+    const bool updated = master == merged;
+    EXPECT_EQ(r.out, kBanner + out);
+    EXPECT_EQ(r.status, updated ? 0 : 1) << r.err;
+    EXPECT_EQ(folder.check_promise(kLists), std::pair(updated, updated)) << "both lists or none";
+    EXPECT_TRUE(folder.strays().empty());
     EXPECT_EQ(folder.read().master, master);
   }
 }
